The tab tests that hold a job mid-run are only safe when every check passes. If an assertion fails before the job is released, the test returns and destroys the held runner while the queue's thread still waits on it. A session closed later reads the same destroyed object. One failed check can then become a hang or a crash that hides the real failure. A test that stops early should let its held job finish, and the job's thread and the sessions should touch only live data. Please cover the early end with a test.

`HeldRunner` keeps its mutex, condition variable, `released` flag, `answers` and `running` counter as plain members, and the lambda that `runner()` returns captures `this`. The lambda runs on the queue's thread, where it blocks in `changed.wait` until `released` is true. The only thing that sets the flag is an explicit call to `release()`. The runner therefore works only if the test reaches that call before the object goes out of scope.

The tests do not guarantee that. Both of them assert that `answerCount()` becomes 1 before they call `held.release()`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The locals are then destroyed with `released` still false. `HeldRunner` has no destructor of its own, so nothing wakes the job, and the condition variable it waits on is destroyed underneath it. That is undefined behaviour, and in practice probably a hang or a crash in whatever test happens to run next.

The nested `Session` has a related problem. It stores a `HeldRunner&` and reads `held_.running` in `disconnect()`. Closing a tab waits for the queue's thread and closes the connections on another thread, and the tab may be destroyed before that has happened. In the closing test `held` is created before the tab, so it outlives the tab object itself, but it does not necessarily outlive the work that the tab leaves behind. After an early return, `disconnect()` can read a counter that no longer exists.

Two things are needed, then: the job has to be let go whenever the test ends, and whatever still runs afterwards needs data that is still alive. I move the five members into a `HeldState` owned through a `shared_ptr`. The lambda captures that pointer by value and `Session` keeps a copy of it. `HeldRunner` stays the handle that the test works with, and its destructor calls `release()`.

A destructor that releases the job and then waits for `running` to reach 0 looks simpler, but it does not cover enough. A job that has been picked but has not yet entered the lambda is not counted, so the wait could end too early. `disconnect()` also comes after the job has finished, so a session could still read the counter once the destructor has returned. Besides, a destructor that blocks can itself hang a test that has already failed.

Sharing the whole `HeldRunner` is no better. If the lambda owned the runner, the runner could not be destroyed while the job waits, so its destructor could never be what releases that job. Separating the state from the handle avoids this cycle: the job keeps the state alive, while the handle ends with the test and opens the gate as it goes.

Take the closing test with one job inside the lambda, so `running` is 1, and suppose the check on `answerCount()` fails. Today `held` is destroyed with `released` false, and the thread is left waiting on a dead object, or arrives there later. With the shared state, the destructor sets `released` to true and notifies. A thread already in the wait wakes up, and one that arrives afterwards finds the predicate true and does not block. In both cases `running` goes back to 0 in memory that the lambda still owns.

When all checks pass, the order of events is the same as before. The test calls `release()` itself, and the destructor's second call sets a flag that is already true and notifies nobody. `Session` can still be constructed from `held`, because its constructor now takes a `const HeldRunner&` and copies the pointer out of it. The checks on the skip answer and on the counter keep their expectations and read them through `held.state`. Reading `answers.front()` without the lock remains sound there, because the preceding wait has seen the entry under the mutex and the runner adds an answer only once per job.

I keep `HeldState` as a separate struct in front of `HeldRunner` instead of nesting it. Its members have default initializers, and creating it from a member initializer of the enclosing class is a construct that compilers have handled inconsistently. A struct at namespace scope avoids the question and gives `Session` a short name to use.

The early end deserves a test of its own, since otherwise it would only be exercised when something else is broken. The test holds the runner in a `unique_ptr`, starts one job, closes the tab and waits for the answer. At that point `closeFinished` must not have been emitted, because the job still occupies the queue's thread. Then the test destroys the runner without calling `release()` and expects `closeFinished` exactly once. With the present runner, nothing would ever set `released` in that sequence, so this pins down both the release and the lifetime of the state.

@@ -222,42 +222,50 @@
   EXPECT_EQ(tab->batchPolicy(), ConflictPolicy::skip);
 }
 
-// A runner that asks about its target, then holds its job until released: a stand-in for
-// a transfer that streams while the user looks at the prompt.
-struct HeldRunner {
+// What a held job shares with its test. The job's thread and the sessions own it too, since
+// a test that stops at a failed check can be gone before they are.
+struct HeldState {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   std::vector<ConflictPolicy> answers;
   std::atomic<int> running = 0;
+};
+
+// A runner that asks about its target, then holds its job until released: a stand-in for
+// a transfer that streams while the user looks at the prompt. Destroying it releases too.
+struct HeldRunner {
+  const std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+
+  ~HeldRunner() { release(); }
 
   corvanthel::file_transfer::JobRunner runner() {
-    return [this](corvanthel::file_transfer::TransferEngine& engine, const TransferJob& job,
-                  const corvanthel::file_transfer::CancellationToken& cancel) {
-      ++running;
+    return [held = state](corvanthel::file_transfer::TransferEngine& engine, const TransferJob& job,
+                          const corvanthel::file_transfer::CancellationToken& cancel) {
+      ++held->running;
       engine.updateJob(job.id, [](TransferJob& j) { j.state = TransferState::running; });
       const auto answer = engine.askConflict(job).value_or(ConflictPolicy::skip);
       {
-        std::unique_lock lock(mutex);
-        answers.push_back(answer);
-        changed.wait(lock, [&] { return released; });
+        std::unique_lock lock(held->mutex);
+        held->answers.push_back(answer);
+        held->changed.wait(lock, [&] { return held->released; });
       }
       engine.updateJob(job.id, [&](TransferJob& j) {
         j.state = cancel.isCancelled() ? TransferState::cancelled : TransferState::completed;
       });
-      --running;
+      --held->running;
     };
   }
   void release() {
     {
-      std::lock_guard lock(mutex);
-      released = true;
+      std::lock_guard lock(state->mutex);
+      state->released = true;
     }
-    changed.notify_all();
+    state->changed.notify_all();
   }
   std::size_t answerCount() {
-    std::lock_guard lock(mutex);
-    return answers.size();
+    std::lock_guard lock(state->mutex);
+    return state->answers.size();
   }
 };
 
@@ -270,12 +278,12 @@
   options.runner = held.runner();
   auto tab = makeTab(options);
   struct Session : corvanthel::file_transfer::RemoteSession {
-    explicit Session(HeldRunner& held) : held_(held) {}
+    explicit Session(const HeldRunner& held) : held_(held.state) {}
     void disconnect() override {
-      jobRunningAtClose = held_.running.load();
+      jobRunningAtClose = held_->running.load();
       closed = true;
     }
-    HeldRunner& held_;
+    const std::shared_ptr<HeldState> held_;
     std::atomic<int> jobRunningAtClose = -1;
     std::atomic<bool> closed = false;
   };
@@ -294,7 +302,7 @@
   EXPECT_FALSE(tab->conflictRequest()) << "the prompt goes with the tab";
   EXPECT_TRUE(tab->sessions().empty());
   ASSERT_TRUE(waitFor([&] { return held.answerCount() == 1; }));
-  EXPECT_EQ(held.answers.front(), ConflictPolicy::skip);
+  EXPECT_EQ(held.state->answers.front(), ConflictPolicy::skip);
   QTest::qWait(200);
   EXPECT_EQ(finished.count(), 0) << "the job still holds its thread";
   EXPECT_FALSE(session->closed) << "no connection closes under a running job";
@@ -312,6 +320,25 @@
   EXPECT_EQ(session->jobRunningAtClose, 0);
   EXPECT_EQ(held.answerCount(), 1u) << "the queued job never ran";
   EXPECT_TRUE(waitFor([&] { return late->closed.load(); }));
+}
+
+// A test that stops early destroys its runner with the job still held: the job is let go,
+// so the queue's thread ends and the tab finishes closing.
+TEST_F(SFTPTabTest, ARunnerDestroyedWhileItHoldsAJobLetsTheJobGo) {
+  auto held = std::make_unique<HeldRunner>();
+  SFTPTab::Options options;
+  options.runner = held->runner();
+  auto tab = makeTab(options);
+  writeAll(src() + "/x", "x");
+  tab->engine().enqueue(copyJob("x", local_));
+  tab->startQueue();
+  ASSERT_TRUE(waitFor([&] { return tab->conflictRequest().has_value(); }));
+  QSignalSpy finished(tab.get(), &SFTPTab::closeFinished);
+  tab->close();
+  ASSERT_TRUE(waitFor([&] { return held->answerCount() == 1; }));
+  EXPECT_EQ(finished.count(), 0) << "the job still holds its thread";
+  held.reset();
+  EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
 }
 
 // Freed right after closing, while the job is still held: the queue lives on until its
@@ -327,9 +354,9 @@
   ASSERT_TRUE(waitFor([&] { return tab->conflictRequest().has_value(); }));
   tab.reset();
   ASSERT_TRUE(waitFor([&] { return held.answerCount() == 1; }));
-  EXPECT_EQ(held.answers.front(), ConflictPolicy::skip);
+  EXPECT_EQ(held.state->answers.front(), ConflictPolicy::skip);
   held.release();
-  EXPECT_TRUE(waitFor([&] { return held.running == 0; }));
+  EXPECT_TRUE(waitFor([&] { return held.state->running == 0; }));
   QTest::qWait(50);
 }
 
